The file time tests check the calendar day by day only from 1601 to 2801, and only at midnight. A conversion that goes wrong in the last years before 30828, or at some hour, minute or second in between, can slip through. Please check the days up to the end of 30827 in the same way, and each second of a few telling days. The day after the end of a month should be refused in common and leap years, and so should out-of-range times of day that look valid in their low byte, and the largest file time.

The strongest check of the calendar here is `DaysFollowOneAnother`. It starts at tick 0, Monday 1 January 1601, converts each midnight to a date and back, and moves an expected date forward like an odometer. It is a good design because the expected side carries days into months and months into years without dividing ticks, so it shares little arithmetic with a typical implementation. What limits it is its range: the loop stops when `expected.wYear` reaches 2801, and `ticks` only ever grows by `kTicksPerDay`.

Two kinds of mistake can therefore pass the walk. The first is one that depends on magnitude: an intermediate value that is too narrow, or a correction for leap centuries that drifts after many cycles. The documentation of `SystemTimeToFileTime` promises years up to 30827, and 2801 is only a small part of the way there. The second is a mistake in the time of day. Every tick in the walk is midnight, so the hour, minute, second and millisecond are always zero in it.

The obvious extension is to let the same loop run on to 30828. That would be more than ten million days, each with two conversions and two comparisons, which is a lot for a unit test and mostly repeats itself. The Gregorian calendar repeats after 400 years, so the middle cycles add little beyond what the first three show. I prefer to keep the present walk in full and add a second one over the last years, where the tick counts are largest.

The second walk needs a starting point whose date I can state without trusting the conversion. A cycle has 400 times 365 days and 97 leap days, which is 146,097 days, exactly 20,871 weeks. So every cycle that begins a multiple of 400 years after 1601 begins on a Monday, 1 January. Seventy-two cycles after 1601 is 1 January 30401, and its tick count is 9,088,402,176,000,000,000, still below the signed 64-bit limit. From there to the end of 30827 is 427 years, or 155,958 days, fewer than the 438,291 days that the first walk takes.

To run two walks I turn the loop into a function, `WalkDays`, which takes the first date, its ticks and the year to stop before. It uses `ASSERT_TRUE`, which is allowed in a void function and returns at the first failure. That matters: once one day is wrong, every later day probably is too, and thousands of identical messages help nobody. Each test does nothing but call `WalkDays`, so the early return also ends the test.

The body of the walk converts a file time, compares the date, converts back and compares the ticks. The check of the seconds needs the same four steps, so I put them in `ConvertsBothWays`, which returns a `testing::AssertionResult`. A bare bool would lose the message, whereas this result says which direction failed and prints both values. Nothing is weakened: the date is still compared in every field, including the weekday. The way back starts from the expected date, which at that point is equal to the converted one.

The length of a month is needed in two places as well, in the walk and in the check of the day after the end of a month. `MonthLength` takes over the table and the leap-year rule that stand in the loop today. The loop reads them from `date`, while I pass the year and month of `expected`. Both are equal once the comparison has succeeded, so the walk moves on exactly as before. Incrementing `expected.wDay` inside the condition doesn't affect the two arguments.

For the time of day I step through every second of three days: the first day, 29 February 2000 and 31 December 30827. They sit at day numbers 0, 145,790 and 10,674,941. Three nested loops over the fields of the expected date keep the odometer idea, so hours and minutes aren't computed by dividing ticks. The millisecond is the count of seconds modulo 1000. A day has 86,400 seconds, so every millisecond value from 0 to 999 occurs in each of the three days. Checking every millisecond of a day would take 86.4 million steps, which isn't worth the time.

One example shows the gap. On 29 February 2000 the second numbered 3661 is 01:01:01, and its millisecond value in the new check is 661. That is tick 125,962,596,616,610,000, and the expected date is Tuesday, 29 February 2000, 01:01:01.661. The present walk reaches that day only as 125,962,560,000,000,000, its midnight, where a swapped minute and second would both be zero and look right. With the new check the first second of the day that isn't zero exposes such a swap.

I also add one case to `IsADateAndBack`. Ticks 4,294,960,000 are 00:07:09.496 on the first day, and the test adds 9,999 ticks to its source, which gives 4,294,969,999. That is above 4,294,967,296, so the high half of the `FILETIME` becomes 1 while the result must still be the millisecond that began with a high half of 0. It pins down how the two halves are joined, at the smallest value where it matters.

The walks show that existing days are accepted, but they can't show where a month stops. For that I take 1900, 2000, 2021, 2024 and 30827, and ask for the day after the last one of each month. In 1900 `MonthLength` gives 28 for February, so 29 February must fail with `ERROR_INVALID_PARAMETER`; in 2000 it gives 29, so the 30th must fail. These years cover the century that isn't a leap year, the one that is, an ordinary common year, an ordinary leap year and the last year. The note beside `wineDiffers` says that Wine takes any 29 February, so the check passes over months of 28 days there and keeps the others.

The refusals at the end of the case list try the hour 24, the minute and second 60 and the millisecond 1000, which are the first values out of range. A conversion that narrowed a field to a byte before comparing it would still refuse 24 and 60, but it would take 256 for 0. So I add 256 for the hour, the minute and the second, and 1024 for the millisecond, whose low byte is also 0. The comment above the list already explains 257 in the same terms, and I extend it to the new values.

On the side of file times, the present check refuses 0x8000'0000'0000'0000, the first value with the top bit set. The documentation says that everything from there on fails. A test for exactly that value, or one for a negative count that mishandles -1, would pass today. Adding 0xFFFF'FFFF'FFFF'FFFF, which reads as -1 when signed, checks the other end of the refused range with the same expectation. I print the ticks on failure so the two are told apart.

The seconds check needs `kTicksPerSecond`, and `ItsFormsAgree` divides by the same number as a bare 10'000'000. I use the constant there too, so that the file has one spelling for the unit; the value and the check are the same. No conversion itself changes, and the expectations follow from the documented range and from the calendar. The extra work is about 156,000 days and 259,200 seconds, together slightly under what the first walk already does, so the running time should stay modest.

@@ -16,7 +16,10 @@
 
 // A FILETIME counts 100-nanosecond ticks, so 10'000 of them make a millisecond.
 constexpr std::int64_t kTicksPerMs = 10'000;
+constexpr std::int64_t kTicksPerSecond = 1'000 * kTicksPerMs;
 constexpr std::int64_t kTicksPerDay = 86'400'000 * kTicksPerMs;
+// The calendar repeats after 400 years, of which 97 are leap years.
+constexpr std::int64_t kTicksPerCycle = (400 * 365 + 97) * kTicksPerDay;
 
 std::int64_t ToTicks(const FILETIME& time) {
   // The high half is shifted above the low half, and the unsigned result is read as signed.
@@ -41,11 +44,45 @@
   return {year, month, 0, day, 0, 0, 0, 0};
 }
 
+int MonthLength(int year, int month) {
+  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // For example, 1900 isn't a leap year because it divides by 100 but not by 400, while 2000 is
+  // one.
+  const bool isLeapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kLengths[month - 1] + (month == 2 && isLeapYear ? 1 : 0);
+}
+
+// Whether the file time gives the date, and the date the file time.
+testing::AssertionResult ConvertsBothWays(std::int64_t ticks, const SYSTEMTIME& expected) {
+  const FILETIME source = FromTicks(ticks);
+  SYSTEMTIME date = {};
+  if (!FileTimeToSystemTime(&source, &date)) {
+    return testing::AssertionFailure() << ticks << " is refused";
+  }
+  if (Fields(date) != Fields(expected)) {
+    return testing::AssertionFailure()
+           << ticks << " gives " << testing::PrintToString(Fields(date)) << " instead of "
+           << testing::PrintToString(Fields(expected));
+  }
+  FILETIME back = {};
+  if (!SystemTimeToFileTime(&expected, &back)) {
+    return testing::AssertionFailure()
+           << testing::PrintToString(Fields(expected)) << " is refused";
+  }
+  if (ToTicks(back) != ticks) {
+    return testing::AssertionFailure() << testing::PrintToString(Fields(expected)) << " gives "
+                                       << ToTicks(back) << " instead of " << ticks;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FileTime, IsADateAndBack) {
   // Each case pairs a tick count with its date, weekday included (0 is Sunday); tick 0 is Monday 1
   // January 1601.
   const std::pair<std::uint64_t, SYSTEMTIME> kCases[] = {
       {0, {1601, 1, 1, 1, 0, 0, 0, 0}},
+      // Within this millisecond the low half overflows into the high half.
+      {4'294'960'000, {1601, 1, 1, 1, 0, 7, 9, 496}},
       {116'444'736'000'000'000, {1970, 1, 4, 1, 0, 0, 0, 0}},
       {125'963'423'999'990'000, {2000, 2, 2, 29, 23, 59, 59, 999}},
       {132'613'668'000'010'000, {2021, 3, 0, 28, 1, 0, 0, 1}},
@@ -67,33 +104,68 @@
   }
 }
 
-// Each day follows the one before, through three periods of the calendar.
-TEST(FileTime, DaysFollowOneAnother) {
-  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The walk starts at tick 0, a Monday.
-  SYSTEMTIME expected = {1601, 1, 1, 1, 0, 0, 0, 0};
-  // From 1601 to 2801 is 1200 years, three 400-year cycles of the leap-year rule.
-  for (std::int64_t ticks = 0; expected.wYear < 2801; ticks += kTicksPerDay) {
-    SYSTEMTIME date = {};
-    const FILETIME source = FromTicks(ticks);
-    ASSERT_TRUE(FileTimeToSystemTime(&source, &date));
-    ASSERT_EQ(Fields(date), Fields(expected)) << ticks;
-    FILETIME back;
-    ASSERT_TRUE(SystemTimeToFileTime(&date, &back));
-    ASSERT_EQ(ToTicks(back), ticks);
-
-    // For example, 1900 isn't a leap year because it divides by 100 but not by 400, while 2000 is
-    // one.
-    const bool isLeapYear = date.wYear % 4 == 0 && (date.wYear % 100 != 0 || date.wYear % 400 == 0);
-    const int length = kLengths[date.wMonth - 1] + (date.wMonth == 2 && isLeapYear ? 1 : 0);
+// Each day follows the one before, from the given date and its ticks until endYear begins.
+void WalkDays(SYSTEMTIME expected, std::int64_t ticks, int endYear) {
+  for (; expected.wYear < endYear; ticks += kTicksPerDay) {
+    ASSERT_TRUE(ConvertsBothWays(ticks, expected));
+
     // The expected date moves on one day, carrying into the month and then the year when the
     // length of the month is passed.
     expected.wDayOfWeek = (expected.wDayOfWeek + 1) % 7;
-    if (++expected.wDay <= length) continue;
+    if (++expected.wDay <= MonthLength(expected.wYear, expected.wMonth)) continue;
     expected.wDay = 1;
     if (++expected.wMonth <= 12) continue;
     expected.wMonth = 1;
     ++expected.wYear;
+  }
+}
+
+// From tick 0, a Monday, through three 400-year cycles of the leap-year rule.
+TEST(FileTime, DaysFollowOneAnother) {
+  WalkDays({1601, 1, 1, 1, 0, 0, 0, 0}, 0, 2801);
+}
+
+// A cycle is a whole number of weeks, so 72 of them after tick 0 it is a Monday again.
+TEST(FileTime, DaysFollowOneAnotherToTheLastYear) {
+  WalkDays({30401, 1, 1, 1, 0, 0, 0, 0}, 72 * kTicksPerCycle, 30828);
+}
+
+// Every second of the first day, of a leap day and of the last day that converts both ways.
+TEST(FileTime, SecondsFollowOneAnother) {
+  // The number of the day, counted from tick 0, and its date.
+  const std::pair<std::int64_t, SYSTEMTIME> kDays[] = {
+      {0, {1601, 1, 1, 1, 0, 0, 0, 0}},
+      {145'790, {2000, 2, 2, 29, 0, 0, 0, 0}},
+      {10'674'941, {30827, 12, 5, 31, 0, 0, 0, 0}},
+  };
+  for (const auto& [day, midnight] : kDays) {
+    std::int64_t ticks = day * kTicksPerDay;
+    SYSTEMTIME expected = midnight;
+    for (expected.wHour = 0; expected.wHour < 24; ++expected.wHour) {
+      for (expected.wMinute = 0; expected.wMinute < 60; ++expected.wMinute) {
+        for (expected.wSecond = 0; expected.wSecond < 60; ++expected.wSecond) {
+          // The millisecond moves on with each second, so a day has all of them.
+          expected.wMilliseconds = static_cast<WORD>(ticks / kTicksPerSecond % 1'000);
+          ASSERT_TRUE(ConvertsBothWays(ticks + expected.wMilliseconds * kTicksPerMs, expected));
+          ticks += kTicksPerSecond;
+        }
+      }
+    }
+  }
+}
+
+// The day after the last one of a month is refused, in common years and in leap years.
+TEST(FileTime, MonthsEndWithTheirLastDay) {
+  for (const int year : {1900, 2000, 2021, 2024, 30827}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = MonthLength(year, month);
+      if (length == 28 && UnderWine()) continue;  // it takes any 29 February
+      const SYSTEMTIME date = Date(static_cast<WORD>(year), static_cast<WORD>(month),
+                                   static_cast<WORD>(length + 1));
+      FILETIME ticks;
+      EXPECT_EQ(ErrorOf(SystemTimeToFileTime(&date, &ticks)), ERROR_INVALID_PARAMETER)
+          << testing::PrintToString(Fields(date));
+    }
   }
 }
 
@@ -102,8 +174,8 @@
     SYSTEMTIME date;
     bool wineDiffers = false;  // it takes years beyond the last one, and any 29 February
   };
-  // 1600-12-31 is the day before tick 0; 257 differs from 1 only above the low byte; 2021 and 1900
-  // have no 29 February.
+  // 1600-12-31 is the day before tick 0; 257 differs from 1 only above the low byte, as 256 and
+  // 1024 do from 0; 2021 and 1900 have no 29 February.
   const Case kCases[] = {{Date(1600, 12, 31)},
                          {Date(30828, 1, 1), true},
                          {Date(2021, 0, 1)},
@@ -118,7 +190,11 @@
                          {{2021, 1, 0, 1, 24, 0, 0, 0}},
                          {{2021, 1, 0, 1, 0, 60, 0, 0}},
                          {{2021, 1, 0, 1, 0, 0, 60, 0}},
-                         {{2021, 1, 0, 1, 0, 0, 0, 1000}}};
+                         {{2021, 1, 0, 1, 0, 0, 0, 1000}},
+                         {{2021, 1, 0, 1, 256, 0, 0, 0}},
+                         {{2021, 1, 0, 1, 0, 256, 0, 0}},
+                         {{2021, 1, 0, 1, 0, 0, 256, 0}},
+                         {{2021, 1, 0, 1, 0, 0, 0, 1024}}};
   for (const Case& c : kCases) {
     if (c.wineDiffers && UnderWine()) continue;
     FILETIME ticks;
@@ -130,9 +206,11 @@
   const FILETIME last = FromTicks(0x7FFF'FFFF'FFFF'FFFF);
   EXPECT_TRUE(FileTimeToSystemTime(&last, &date));
   EXPECT_EQ(Fields(date), Fields({30828, 9, 4, 14, 2, 48, 5, 477}));
-  // One tick more sets the top bit, which is refused.
-  const FILETIME beyond = FromTicks(0x8000'0000'0000'0000);
-  EXPECT_EQ(ErrorOf(FileTimeToSystemTime(&beyond, &date)), ERROR_INVALID_PARAMETER);
+  // One tick more sets the top bit, which is refused; so is the largest file time, all ones.
+  for (const std::uint64_t ticks : {0x8000'0000'0000'0000, 0xFFFF'FFFF'FFFF'FFFF}) {
+    const FILETIME beyond = FromTicks(ticks);
+    EXPECT_EQ(ErrorOf(FileTimeToSystemTime(&beyond, &date)), ERROR_INVALID_PARAMETER) << ticks;
+  }
 }
 
 TEST(Clock, ItsFormsAgree) {
@@ -153,7 +231,7 @@
 
   // 11'644'473'600 is the 1970 case of IsADateAndBack in seconds: 116'444'736'000'000'000 /
   // 10'000'000.
-  const std::int64_t seconds = ToTicks(after) / 10'000'000 - 11'644'473'600;
+  const std::int64_t seconds = ToTicks(after) / kTicksPerSecond - 11'644'473'600;
   EXPECT_NEAR(static_cast<double>(seconds), static_cast<double>(std::time(nullptr)), 2);
 }
 
